The sensor and GPS error cases check only the message a refused call throws, so a call that throws but still starts, restarts or duplicates a timer would go unnoticed. Cover what stays behind after pausing a sensor before its start, starting one twice, starting a GPS with a string, and resuming a running GPS. Scripts that catch these errors rely on the object being unchanged.

The loop over the error cases wraps each piece of script in a try block, hands the caught value to the error output and compares that text with `c.message`. Nothing after that comparison looks at the object the call was made on. A `resume` that created a second timer and only then threw "Can not resume started GPS module!" would therefore satisfy the comparison. The script would still get twice the ticks it asked for, and one `pause` might not stop them all.

I do not want to add a state column to the table. The state that matters shows only when loop passes go by after the refused call, and the objects need handlers that count, so two separate tests are clearer: one for `Sensor` and one for `GPS`. The loop keeps its comparison and gets a comment saying where the state is checked. I expect the program to pass as it stands, because the checks for a started or unstarted object probably come before any timer is touched. The tests pin that order down.

The moment of the refused call matters. If a sensor with a 40 ms period were started again right after a tick, a restarted timer would be due at the same pass as the old one, and the count could not tell them apart. I therefore use a period of 200 ms and make the second `start` at 120 ms. The original timer is due at 200 and 400, so `n` is 1 and then 2. A restarted timer would first be due at 320 and leave `n` at 0 at the first check. A duplicate would add a tick at 320 and make the second count 3. With only the message compared, all three outcomes look the same.

For the GPS, `start(2)` is followed by a refused `resume` at 1000 ms. The tick at 2000 must still arrive, so `n` is 1 there. A restart with the same period would move that tick to 3000, and an extra timer of one second would make the count 2. An extra timer of two seconds would not show yet at 2000, so the test then pauses the GPS and lets another 4000 ms pass. The count has to stay at 1.

The calls refused before any start need a different check, since there is no tick to compare with. After `pause` on a new sensor, or `start` with the string "1" on a new GPS, I let time pass, expect `n` to be 0 and expect `hasWork()` to be false. The host answers true there while a timer runs or a call waits, so this also catches a timer whose ticks never reach the handler. The same check after the final `pause` finds a timer that the object has lost track of. The real `start` that follows each early refusal shows that the object is still usable.

@@ -126,8 +126,32 @@
     std::u16string code = u"try { ";
     code += c.code;
     code += u" } catch (e) { = e; }";
+    // Only the message is compared here; the RefusedCalls tests check what such a call leaves
+    // behind.
     EXPECT_EQ(app.errors(code), c.message) << tool::utf8_of(c.code);
   }
+}
+
+TEST_F(SensorScriptTest, RefusedCallsLeaveTheSensorAsItWas) {
+  app.run(u"var n = 0; var s = new Sensor(#tilt, 200); s.onDataReceived = function() { n += 1; };");
+  EXPECT_EQ(app.errors(u"try { s.pause(); } catch (e) { = e; }"), "Can not pause not started sensor!");
+  app.pass_time(400);
+  EXPECT_EQ(app.run(u"= n;"), "0");
+  EXPECT_EQ(app.session->host->hasWork(), false);
+  // The second start comes at 120, between two ticks. A restarted timer would miss the tick at 200,
+  // and a second one beside the first would add a tick at 320.
+  app.run(u"s.start();");
+  app.pass_time(120);
+  EXPECT_EQ(app.errors(u"try { s.start(); } catch (e) { = e; }"), "Can not resume started sensor!");
+  app.pass_time(80);
+  EXPECT_EQ(app.run(u"= n;"), "1");
+  app.pass_time(200);
+  EXPECT_EQ(app.run(u"= n;"), "2");
+  // One pause is enough to end it.
+  app.run(u"s.pause();");
+  app.pass_time(400);
+  EXPECT_EQ(app.run(u"= n;"), "2");
+  EXPECT_EQ(app.session->host->hasWork(), false);
 }
 
 TEST_F(SensorScriptTest, AvailabilityOfEveryListedKind) {
@@ -161,6 +185,25 @@
   app.run(u"var n = 0; var g = new GPS(); g.onPositionReceived = function() { n += 1; }; g.resume();");
   app.pass_time(3000);
   EXPECT_EQ(app.run(u"= n;"), "3");
+}
+
+TEST_F(SensorScriptTest, RefusedCallsLeaveTheGpsAsItWas) {
+  app.run(u"var n = 0; var g = new GPS(); g.onPositionReceived = function() { n += 1; };");
+  EXPECT_EQ(app.errors(u"try { g.start(\"1\"); } catch (e) { = e; }"), "parameter 0, expecting integer");
+  app.pass_time(2000);
+  EXPECT_EQ(app.run(u"= n;"), "0");
+  EXPECT_EQ(app.session->host->hasWork(), false);
+  // Resumed half-way through the period, the module still ticks at 2000, and only once.
+  app.run(u"g.start(2);");
+  app.pass_time(1000);
+  EXPECT_EQ(app.errors(u"try { g.resume(); } catch (e) { = e; }"), "Can not resume started GPS module!");
+  app.pass_time(1000);
+  EXPECT_EQ(app.run(u"= n;"), "1");
+  // A second timer left by the refused call would go on after the pause.
+  app.run(u"g.pause();");
+  app.pass_time(4000);
+  EXPECT_EQ(app.run(u"= n;"), "1");
+  EXPECT_EQ(app.session->host->hasWork(), false);
 }
 
 TEST_F(SensorScriptTest, PeriodsOutOfRangeAreBoundedAndNeverBurst) {
